The revaluation crash test kills only the first run after an extraction. The run that finishes a half-done revaluation is never killed, although it works on invoices that are partly revalued, and the first kills fall only on odd write steps. Please also cover a finishing run that is killed in its turn. After recovery every invoice must still match its validated records, and a further extraction and run must end where a whole run does. A child that dies of an unexpected signal must also fail the test, because today it can pass for a successful run.

The present test does one whole run and keeps the VALREV values it leaves. It then goes back to the starting files again and again, killing the child one step later in strides of two. After each kill it recovers the journal, compares invoices with records through broken(), and runs again on the old extraction. On every sixth round it extracts anew and lets a run end, expecting the same VALREV values and six REVC records.

The finishing run is the one that works on a mixed state, with some invoices already revalued and others not. It is always started with runInChild(0, &status), so it is never killed. A mistake that shows only when an interrupted revaluation is resumed and interrupted again therefore goes unnoticed. A user whose machine fails twice at the end of the month would meet exactly that situation.

There is a second weakness in how the child's end is read. The repeated run is checked with WEXITSTATUS(status) alone, without asking whether the child exited at all. If the child dies of a segmentation fault without a core dump, status is 11, and WEXITSTATUS(11) is 0. In a round where before is empty the test expects 0, so that crash counts as a good answer at this check. In the finishing run the status is not looked at at all.

I solve the second point with one helper, ended(), which gives the exit code of a child that exited and the negative signal number of one that was killed. The same segmentation fault then gives -11, which equals neither 0 nor 4. A planned kill gives -SIGKILL, so the check of the planned kills uses the same function, and the macros stand in one place. The alternative is a WIFEXITED check at each call, but that is easy to forget, as the present lines show.

The new test needs the same preparation as the old one, so the whole run and its assertions move into wholeRun(), which stores total and valrev in the fixture. Its assertions are fatal, and a fatal failure in a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The conditions stay as strict as before: exit code 0, more than 30 steps, six records and nothing broken.

The end of a resumed revaluation also becomes a shared helper, finishes(). It extracts, runs, and compares VALREV and the number of records with the whole run. I add a broken() check there, because equal VALREV values and six records do not by themselves prove that each record carries the amount of its own invoice. For the exit code I only require that it is not negative. When the first kill comes late there may be nothing left to revalue, and I do not know that the program answers true in that case, so demanding 0 would be a guess.

The new test kills twice. The outer loop restores the starting files, kills the first run, recovers and extracts. At that point it keeps the INC, FAC and FACF files, the same set that the fixture keeps for its start, as half. One run to the end from there tells how many write steps the finishing run has. The inner loop then returns to half each time, kills the finishing run at a later step, recovers, checks the invoices and finally calls finishes().

Killing the second run at every step for every first step would make the number of children grow with the square of total. I take a sample instead. The first kills start at step 2 and advance by total / 10 * 2, which is even and, as total is above 30, at least 6. They therefore land on even steps, which the existing loop skips. With a total of 40 they fall on 2, 10, 18, 26 and 34. If the finishing run then has 38 steps, its stride is 1 + 38 / 6, that is 7, and its kills fall on 1, 8, 15, 22, 29 and 36.

Both new loops stop short of the last counted step. The count is what a surviving child reports as passed, and I would rather not let the new test rest on whether the very last step can still kill. If a finishing run has at most one step, the inner loop does nothing for that first kill. To keep the test from passing without any second kill, it counts them and expects more than none. The first kill at step 2 leaves nearly all the work to do, so that count should always be above zero.

I considered extending the existing loop with a second kill instead. That loop runs again on the old extraction before it extracts, and where nothing was written that run already completes the revaluation, so the half-done state is lost. A separate test keeps that state and leaves the refusal checks as they are.

What the tests should pin down is the invariant after recovery, not how many invoices each kill leaves finished. That number depends on where the steps fall within the run, and fixing it would tie the test to the order of writes. The trace names both kill steps, so a failure in the inner loop can be repeated directly.

@@ -2,7 +2,8 @@
 // with SIGKILL at each write step in turn; after the next start's recovery
 // every invoice's revaluation is the sum of its validated revaluation
 // records, a run again without a new extraction is refused, and after one
-// the run ends where a whole run does.
+// the run ends where a whole run does, also when the run that finishes the
+// work is killed in its turn.
 #include <map>
 
 #include "../support/crash_child.h"
@@ -57,44 +58,81 @@
     }
     return out;
   }
+  long total = 0;                   // the write steps of the whole run
+  std::vector<std::string> valrev;  // the invoices' revaluations after it
+
+  // How the child ended: its exit code, or the signal that ended it, negative.
+  int ended(long killAt = 0, long* steps = nullptr) {
+    int status = 0;
+    const long passed = runInChild(killAt, &status);
+    if (steps) *steps = passed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  void wholeRun() {
+    ASSERT_EQ(ended(0, &total), 0);
+    ASSERT_GT(total, 30);
+    valrev = invoices("VALREV");
+    ASSERT_EQ(written("REVC").size(), 6u);
+    ASSERT_EQ(broken(), std::vector<std::string>{});
+  }
+  // After a new extraction the run ends where the whole run did.
+  void finishes() {
+    extract();
+    EXPECT_GE(ended(), 0);
+    EXPECT_EQ(invoices("VALREV"), valrev);
+    EXPECT_EQ(written("REVC").size(), 6u);
+    EXPECT_EQ(broken(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(RevaluationCrash, KilledAnywhereEveryInvoiceKeepsItsRecords) {
-  int status = 0;
-  const long total = runInChild(0, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(total, 30);
-  const auto whole = written("REVC");
-  const auto valrev = invoices("VALREV");
-  ASSERT_EQ(whole.size(), 6u);
-  ASSERT_EQ(broken(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(wholeRun());
   int killed = 0, runs = 0;
   for (long step = 1; step <= total; step += 2, ++runs) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     putBack(start);
-    runInChild(step, &status);
-    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed += ended(step) == -SIGKILL;
     ASSERT_TRUE(testsupport::recoverJournal(rt));
     EXPECT_EQ(broken(), std::vector<std::string>{});
     // Run again on the old extraction: refused once anything was written, and it writes nothing.
     const auto before = written("REVC");
-    runInChild(0, &status);
-    EXPECT_EQ(WEXITSTATUS(status), before.empty() ? 0 : 4);
+    EXPECT_EQ(ended(), before.empty() ? 0 : 4);
     if (!before.empty()) {
       EXPECT_EQ(written("REVC"), before);
     }
     EXPECT_EQ(broken(), std::vector<std::string>{});
     // Now and then, after a new extraction, the run ends where the whole run did.
     if (runs % 6 == 5) {
-      extract();
-      runInChild(0, &status);
-      EXPECT_EQ(invoices("VALREV"), valrev);
-      EXPECT_EQ(written("REVC").size(), 6u);
+      finishes();
     }
   }
   EXPECT_EQ(killed, runs);
 }
 
+TEST_F(RevaluationCrash, KilledAgainWhileFinishingEveryInvoiceKeepsItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(wholeRun());
+  int again = 0;
+  // The first kills fall on even steps, which the test above passes over.
+  for (long first = 2; first < total; first += total / 10 * 2) {
+    putBack(start);
+    ASSERT_EQ(ended(first), -SIGKILL);
+    ASSERT_TRUE(testsupport::recoverJournal(rt));
+    extract();
+    const Files half = keep({"INC", "FAC", "FACF"});
+    long rest = 0;
+    EXPECT_GE(ended(0, &rest), 0);
+    for (long second = 1; second < rest; second += 1 + rest / 6, ++again) {
+      SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+      putBack(half);
+      EXPECT_EQ(ended(second), -SIGKILL);
+      ASSERT_TRUE(testsupport::recoverJournal(rt));
+      EXPECT_EQ(broken(), std::vector<std::string>{});
+      finishes();
+    }
+  }
+  EXPECT_GT(again, 0);
+}
+
 }  // namespace
 
 }  // namespace ledgerstest
